The DomainProbes test is named for the edges of the end point, yet it passes when those probes are missing. It should fail unless each parameter of the tested model is probed at both ends of its domain from the end point, because fits rely on those probes.

The test's name, LieInTheDomainAndHoldItsCornersAndTheEdgesOfTheEndPoint, makes three promises. The closing expectations cover the corners of the distance and mu, and the long fragment in r. Neither of them looks at the end point with a single parameter moved to an end of its domain. The contract of domain_probes promises exactly those points, with kind ProbeKind::edge, and the fit engine holds its best end point against them. If they disappeared, a fit could stop short of an edge and this test would probably still pass.

I compare whole points instead of only asking whether some probe has a value on a bound. The grid already has the ends of every parameter among its levels, so the weaker question would be answered by grid points that have nothing to do with the end point. For the same reason holds_edge requires the edge kind. It compares only parameters for which parameter_in_model is true, since a model ignores the other entries of a ModelPoint. The comparison is relative at 1e-9, because the lower end of mu is 1e-10 and an absolute tolerance of ordinary size would accept wrong values there. For Ps at 0 the tolerance becomes 0, so that end must be met exactly. Ps is searched on its own scale, so this should hold.

Take a TKF91 end point with distance 80 and mu 0.003, and suppose the probes were the grid alone. The four corners are there and long_fragment is false, as expected for TKF91, so the present expectations hold. With the new check, holds_edge looks for an edge probe at distance 0.0494497 and mu 0.003, finds none and returns false, and the failure prints parameter index 0. When the edge probes are present, that point matches and the expectation passes.

Both ends are checked for every parameter in the model, including the gamma shape when there is more than one rate category. The existing expectations stay as they are, and only the test changes.

@@ -128,6 +128,22 @@
   const zelvo::BoxOutcome out = zelvo::minimise_in_box(p, {-1}, options);
   ASSERT_EQ(out.status, zelvo::BoxStatus::converged);
   EXPECT_EQ(out.z[0], p.lower[0]);
+}
+
+// Whether an edge probe is the point `at` with parameter `moved` put at
+// `end` and the model's other parameters left as they are.
+bool holds_edge(const std::vector<zelvo::DomainProbe>& probes, zelvo::PairModelKind model,
+                int categories, const zelvo::ModelPoint& at, int moved, double end) {
+  for (const zelvo::DomainProbe& probe : probes) {
+    bool same = probe.kind == zelvo::ProbeKind::edge;
+    for (int k = 0; k < zelvo::max_parameters; ++k) {
+      if (!zelvo::parameter_in_model(model, categories, k)) continue;
+      const double expected = k == moved ? end : at.values[k];
+      same = same && std::fabs(probe.point.values[k] - expected) <= 1e-9 * std::fabs(expected);
+    }
+    if (same) return true;
+  }
+  return false;
 }
 
 TEST(DomainProbes, LieInTheDomainAndHoldItsCornersAndTheEdgesOfTheEndPoint) {
@@ -164,6 +180,11 @@
     }
     EXPECT_TRUE(corners[0][0] && corners[0][1] && corners[1][0] && corners[1][1]);
     EXPECT_EQ(long_fragment, c.model != PairModelKind::tkf91);
+    for (int k = 0; k < max_parameters; ++k) {
+      if (!parameter_in_model(c.model, c.categories, k)) continue;
+      EXPECT_TRUE(holds_edge(probes, c.model, c.categories, at, k, parameter_lower[k])) << k;
+      EXPECT_TRUE(holds_edge(probes, c.model, c.categories, at, k, parameter_upper[k])) << k;
+    }
   }
 }
 
